Planning changes to a router WireGuard device stays silent in two situations where the recorded state already shows trouble. Renaming a device that was added inside the router looks fine in the plan, and the platform refuses it only during apply. A device whose peer is missing from the router plans cleanly as well, although it cannot connect and an ordinary apply does not bring it back. Please have the plan warn in both cases, name the device and router, and say what to do. Creating, destroying or replacing a device because of a new key or server should not trigger these warnings.

The resource class derives from `baseResource` and `fw::ResourceWithImportState`, so it takes no part in planning beyond its schema. What it knows about a device at plan time is therefore never turned into advice. The state model carries `Foreign` and `Present`, and either one can show that the plan will not lead where the user expects.

The rename case is the clearer one. `Update` sends the new name with `RouterWireguardDeviceRename`, and the comment next to that call gives a device added inside the router as an example of a refused rename. The refusal arrives only in the answer, as an error from `diagnoseDeviceFailure`. By then Terraform is in the middle of an apply and may already have changed other resources, although the prior state held the reason from the start.

The missing peer is quieter. When `Present` is false, the platform still has a record of the device but the router has no peer for it. If the configuration has not changed, there is nothing to update, so the user sees an empty plan for a device that cannot connect. Even a rename would send only the name, which probably does not put the peer back.

The framework has a suitable hook in `fw::ResourceWithModifyPlan`, which it discovers with a `dynamic_cast`. Implementing it in this class is enough, with no registration elsewhere. Its request documents a null plan on destroy and a null state on create, so one check at the top of `ModifyPlan` covers both. There is no existing device to warn about on create, and no rename or repair to discuss on destroy.

I want warnings rather than errors. Both facts come from the recorded state, which can be stale when a plan runs without a refresh, and the platform remains the authority on whether a rename is allowed. An error for a missing peer would also block unrelated work in the same configuration. I also decide against forcing a replacement when `Present` is false. The peer can be missing because the tunnel interface itself is gone, and in that case the tunnel has to be enabled first. Deleting and adding a device is a choice for the user.

Replacement needs its own condition. If `server_id` or `public_key` differs between the plan and the prior state, the device is deleted and a new one is added, so `Update` sends no rename and the missing peer no longer matters. `keepsDevice` compares those two fields and `ModifyPlan` returns when either differs. An unknown planned value does not equal a known prior one, so it also counts as a replacement. A replacement forced with the `-replace` option is different, because the provider is probably not told about it in the first planning call. The missing-peer text therefore says that its advice applies unless the plan already replaces the device.

Take device `dev3` of router 7 with `Foreign` true, the prior name `laptop` and the planned name `office-laptop`. Today the plan shows an ordinary rename without comment, and the apply sends it and reports the refusal. With the hook, the plan carries the warning "The WireGuard device cannot be renamed". Its detail names "WireGuard device dev3 of router 7" and suggests setting `name` to "laptop" again or replacing the resource. The apply itself behaves as before if the user goes ahead.

Now take `dev1` of the same router with `Present` false and the same name in plan and state. Today nothing is said. With the hook, the plan warns "The WireGuard device is missing from the router" and gives the two remedies in the order in which they matter: enable the tunnel if its interface is gone, and replace the resource if the peer was removed by hand. With `Present` true the same input gives no warning, and a null `Present` gives none either, because the code requires a known value before it draws a conclusion.

Two details of the rename warning need care. A planned name can be unknown when it comes from another resource, and it may turn out to equal the current one, so I warn only for a known name. A peer added by hand may also have no name at all. Suggesting an empty `name` would be useless, since the schema probably rejects it, so in that case the detail leaves out that sentence and keeps only the advice to replace. Where a name exists, it is quoted with `fw::GoQuote`, so unusual characters remain readable.

The hook works only on the plan and the prior state. It sends no request, so it needs neither a configured client nor the server lock. The class comment currently says that each method checks for a client, which would become false, so it has to limit that statement to the four operations. The hook also leaves `resp.plan` alone. I expect the framework to start it as the requested plan, as it does with the prior state in update responses, but this is worth confirming in the engine.

The new details should name a device exactly as the existing warnings about unsaved changes do. `Create`, `Update` and `Delete` each assemble that phrase by hand, and two more copies would invite differences. I put it in `deviceSubject` and use it in all of these places. The resulting texts are identical to today's, including the "the deleted " prefix in `Delete`.

Tests should pin down both warnings and, just as much, the silence around them. A foreign rename gives one warning and no error, while the same plan with a changed `public_key`, an unknown name or an unchanged name gives none. A missing peer warns even without a configuration change, but not on create or destroy. A foreign device with an empty prior name should get a detail without the sentence about `name`. A rename of a foreign device whose peer is also missing should give both warnings, and in every case the planned values should come out unchanged.

@@ -68,11 +68,51 @@
 // known, the same text.
 bool sameName(const fw::types::String& a, const fw::types::String& b) { return a == b; }
 
+// How the warnings of this resource name a device: "WireGuard device dev1 of router 7".
+std::string deviceSubject(const std::string& id, int64_t serverID) {
+  return "WireGuard device " + id + " of router " + std::to_string(serverID);
+}
+
+// The plan keeps the prior device. Another router or another key means a new device; a value that
+// is still unknown counts as another one.
+bool keepsDevice(const routerWireguardDeviceModel& plan, const routerWireguardDeviceModel& prior) {
+  return plan.ServerID == prior.ServerID && plan.PublicKey == prior.PublicKey;
+}
+
+// Warns that the platform will refuse the planned rename of a device added inside the router. A
+// name that is still unknown may turn out to be the prior one, so it gives no warning.
+void warnForeignRename(fw::Diagnostics& diags, const routerWireguardDeviceModel& plan,
+                       const routerWireguardDeviceModel& prior) {
+  if (!prior.Foreign.ValueBool() || !plan.Name.IsKnown() || sameName(plan.Name, prior.Name)) return;
+  std::string detail = deviceSubject(prior.ID.ValueString(), prior.ServerID.ValueInt64()) +
+                       " was added inside the router, not through the platform. The platform refuses to rename such "
+                       "a device, so applying this plan will probably fail.";
+  // A peer added by hand may have no name, and an empty one cannot be configured.
+  const std::string& current = prior.Name.ValueString();
+  if (!current.empty()) detail += " To keep the device as it is, set `name` to " + fw::GoQuote(current) + ".";
+  detail += " To give it another name, replace the resource: the device is then added through the platform.";
+  diags.AddWarning("The WireGuard device cannot be renamed", detail);
+}
+
+// Warns that the router has no peer for the device, which no update repairs.
+void warnPeerMissing(fw::Diagnostics& diags, const routerWireguardDeviceModel& prior) {
+  if (!prior.Present.IsKnown() || prior.Present.ValueBool()) return;
+  diags.AddWarning("The WireGuard device is missing from the router",
+                   deviceSubject(prior.ID.ValueString(), prior.ServerID.ValueInt64()) +
+                       " is known to the platform, but its peer does not exist on the router, so the device cannot "
+                       "connect. If the tunnel interface is gone from the router, enable the tunnel first. If the "
+                       "peer was removed inside the router by hand, replace the resource to restore it, unless this "
+                       "plan already does.");
+}
+
 // Resource with hand-written create, read, update and delete. Create, Update and Delete each take
 // the router's lock through lockServer before the client call and hold it until they return, so
-// changes to one router run one at a time. Read takes no lock. Each method checks for a configured
-// client first and stops early if the plan or state cannot be decoded.
-class routerWireguardDeviceResource final : public baseResource, public fw::ResourceWithImportState {
+// changes to one router run one at a time. Read takes no lock. Each of these four checks for a
+// configured client first and stops early if the plan or state cannot be decoded. ModifyPlan only
+// adds warnings from the plan and the prior state; it sends nothing and needs no client.
+class routerWireguardDeviceResource final : public baseResource,
+                                            public fw::ResourceWithImportState,
+                                            public fw::ResourceWithModifyPlan {
  public:
   // The type name is the provider's type name followed by the suffix, so a provider named "x"
   // gives "x_router_wireguard_device".
@@ -154,6 +194,21 @@
     importVpnDeviceID(ctx, req.id, resp, "router WireGuard device");
   }
 
+  // Warns about what the prior state already shows to go wrong. The planned values stay as they are.
+  void ModifyPlan(const base::Context& /*ctx*/, const fw::ModifyPlanRequest& req,
+                  fw::ModifyPlanResponse& resp) override {
+    // The plan is null on destroy and the state is null on create.
+    if (req.plan.IsNull() || req.state.IsNull()) return;
+    routerWireguardDeviceModel plan, prior;
+    req.plan.Get(plan, resp.diagnostics);
+    req.state.Get(prior, resp.diagnostics);
+    if (resp.diagnostics.HasError()) return;
+    // A replacement adds a new device, so neither warning applies.
+    if (!keepsDevice(plan, prior)) return;
+    warnForeignRename(resp.diagnostics, plan, prior);
+    warnPeerMissing(resp.diagnostics, prior);
+  }
+
   void Create(const base::Context& ctx, const fw::CreateRequest& req, fw::CreateResponse& resp) override {
     interruptExplainer explain(ctx, resp.diagnostics);
     if (!requireClient(client, resp.diagnostics)) return;
@@ -183,8 +238,7 @@
     plan.applyDevice(deviceOfCreated(env.Data), serverID);
     // Warns when the router applied the device but did not save its configuration. The state is
     // still set, because the device exists.
-    warnUnsaved(resp.diagnostics, env.Saved,
-                "WireGuard device " + env.Data.Id + " of router " + std::to_string(serverID));
+    warnUnsaved(resp.diagnostics, env.Saved, deviceSubject(env.Data.Id, serverID));
     resp.state.Set(plan, resp.diagnostics);
   }
 
@@ -243,15 +297,14 @@
     // computed field.
     auto [env, err] =
         client->RouterWireguardDeviceRename(ctx, serverID, prior.ID.ValueString(), plan.Name.ValueString());
-    // A refused rename, for example of a device added inside the router, leaves the prior state as
-    // it was.
+    // A refused rename, for example of a device added inside the router (ModifyPlan warns about
+    // that one), leaves the prior state as it was.
     if (!err.ok()) {
       diagnoseDeviceFailure(resp.diagnostics, err, serverID, "WireGuard", "Could not rename the WireGuard device");
       return;
     }
     plan.applyDevice(env.Data, serverID);
-    warnUnsaved(resp.diagnostics, env.Saved,
-                "WireGuard device " + prior.ID.ValueString() + " of router " + std::to_string(serverID));
+    warnUnsaved(resp.diagnostics, env.Saved, deviceSubject(prior.ID.ValueString(), serverID));
     resp.state.Set(plan, resp.diagnostics);
     resp.private_state.SetKey(kAdoptedKey, "", resp.diagnostics);
   }
@@ -269,8 +322,7 @@
       // A successful delete only warns when the router did not save. Because no error is added,
       // the resource leaves state.
       warnUnsaved(resp.diagnostics, env.Saved,
-                  "the deleted WireGuard device " + state.ID.ValueString() + " of router " +
-                      std::to_string(serverID));
+                  "the deleted " + deviceSubject(state.ID.ValueString(), serverID));
       return;
     }
     // A device or router that is already gone needs no deletion, so this returns without a
